The voice backend tests look at the caller list too loosely. If the backend never answers a list request, the helper hands back an empty list, so the check that a hung-up call is gone still passes. With two calls, the first caller's id, direction and number and the second caller's number go unchecked. A missing answer should fail the test, and a mismatch should show both lists in full. Please also cover the list after a join, a release, refused and missed calls, a waiting caller giving up, a dialled call on hold, and a call found at start.

The weak spot is in `callerList()`. It counts the `kListReply` packages, sends `kList` and waits for one more answer. When none comes it returns `{}`, and its own comment admits that this reads the same as no calls. That is harmless where a test expects a caller, because a size check then fails. It is not harmless where a test expects nobody.

The dial test has exactly that case. After the hang-up it says `EXPECT_TRUE(callerList().isEmpty())`. Suppose the backend stops answering list requests once its last call is gone. Under the present lines the wait runs out, `callerList()` returns an empty list, `isEmpty()` is true and the check passes. The test reports success for an answer that never came.

The second weakness is in what gets compared. With two calls on the line, the hold test checks the states of both records and the id and direction of the second. It says nothing about the first record's id, direction or number, nor about the second record's number. Since these records are what the program is told about its callers, a record with the wrong number is a real fault that the test would let through.

A concrete input makes this clear. The first caller is 5550300, now held, and the second is 5550400, now active. If the backend put 5550400 into both records, `list[0].state` would still be `kHeld`, `list[1].state` would still be `kActive`, and the id 2 and direction 1 of the second would still match. Every present check passes. Comparing whole records instead sets "id 1 direction 1 state 1 number 5550400" against the expected "id 1 direction 1 state 1 number 5550300", and that fails.

For the missing answer I want a recorded failure inside `callerList()` itself. Returning a `std::optional` would also separate the two cases, but then each caller has to unwrap it, and one that forgets is back where we started. `ADD_FAILURE()` works in a function that returns a value, so the helper can still return an empty list while the test is already marked as failed. With the silent backend above, the check on the empty list may still hold, but the test as a whole no longer passes.

For the comparison I add `callersAre()`, which takes the expected list and returns a `::testing::AssertionResult`. `VoiceCalls::Caller` is a plain struct without an equality operator, and its header belongs to the backend, so I do not want to extend it for a test. Instead, `describe()` writes the id, direction, state and number of each caller as text, and the two texts are compared. All four fields take part, and so do the number of callers and their order.

Using text has a second benefit. When the lists differ, the failure message prints what was told and what was expected in full. A failed `EXPECT_EQ` on `list[1].id` only gives two integers, and whoever reads it still has to work out what the rest of the list looked like.

Timing needs some care. The fake's state can be ahead of the backend's, because the backend learns of a change through a signal. After a join, `voice->states()` may already show two active calls while a signal is still queued for the backend. No stage code is awaited at that point that would prove the backend has caught up. So `callersAre()` calls `settle()` first, which the fixture provides for this purpose: the fake answers its pings only after the signals it sent before them. If that fails, the result says so instead of blaming the list.

The existing checks must not get weaker when they move to the new helper. In the dial test, the single record is checked for id 1, direction 0, `kActive` and the dialled number, and the new expectation names the same four values. In the hold test, the size of 2, both states, and the second record's id and direction are all part of the expected list. I name the two directions `kOut` and `kIn`, since a bare 0 or 1 next to an id is easy to misread.

With the helper in place, a few more points in the same call sequence are worth a look. After the join both records should be `kActive` and otherwise unchanged. After caller 2 is released, only caller 1 should remain, with its own number. Once the far end ends that call too, the list should be empty. I wait for the fake's calls to be gone before that last comparison, as the dial test does, so that I do not catch the backend halfway through tidying up.

The test for refusals ends with five stages told, and the fake has no calls left by then. An empty list is the natural companion to that: a call the program heard fail or end should not linger as a caller. The test that finds a ringing call at start also gains a check. It currently sees the call announced and answered but never asks whether the list holds it, so I compare the list between the answer and the loss of the interface.

Two situations deserve tests of their own. In the hold test both calls come in, so both records have direction 1, and a backend that copied one direction to every record would pass there. Dialling first and then taking a waiting call gives a held record with direction 0 beside an active one with direction 1. The other situation is a waiting caller who gives up before being taken: the first call must stay active under id 1, and hanging it up must empty the list.

In that second test I deliberately leave two things open. I do not compare the list while the second call is still waiting, because the state the backend reports for it would only be my guess. I also do not assert which stage code its end produces. It is probably 7, as for a missed call, but that should be confirmed separately. Waiting until the fake holds one call is enough for what this test is about.

Nothing outside the tests has to change. The new checks rest on behaviour the neighbouring checks already rely on: ids starting at 1, the direction values, and the mapping of the fake's active and held states. What they pin down is that a list answer really arrives, and that each compared list matches record by record, in order and without extra callers.

@@ -78,14 +78,43 @@
   }
   // The value is one u32; the tests use 2 to hold and take, 3 to join, 12 to release caller 2.
   void chld(quint32 value) { request(kRequest, kChld, Payload::u32(value), 0, kCallModule); }
+  // The directions of a caller in the list.
+  static constexpr int kOut = 0, kIn = 1;
+  // Every field of every caller as text, so that comparing two texts compares the whole lists and
+  // a failure shows them in full.
+  static QString describe(const QList<VoiceCalls::Caller> &callers) {
+    QStringList out;
+    for (const VoiceCalls::Caller &c : callers)
+      out << QStringLiteral("id %1 direction %2 state %3 number %4")
+                 .arg(c.id)
+                 .arg(c.direction)
+                 .arg(c.state)
+                 .arg(c.number);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral("; ")));
+  }
+  // Asks for the caller list and compares all of it, in order. The fake's signals are let through
+  // first, so the backend answers from the state the fake is in now.
+  ::testing::AssertionResult callersAre(const QList<VoiceCalls::Caller> &expected) {
+    if (!settle())
+      return ::testing::AssertionFailure() << "the fake did not settle before the list was asked for";
+    const QString told = describe(callerList());
+    const QString wanted = describe(expected);
+    if (told == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list tells " << told.toStdString() << ", expected "
+                                         << wanted.toStdString();
+  }
   QList<VoiceCalls::Caller> callerList() {
     // Counting the answers first makes the wait be for a new answer, not one left from an earlier
     // list.
     const int before = count(kRequest, kListReply);
     request(kRequest, kList, {}, 0, kCallModule);
-    // No new answer in time gives an empty list, which reads the same as no calls.
-    if (!waitFor(kRequest, kListReply, before + 1))
+    // The empty list returned without an answer would read as no calls, so the failure is recorded
+    // here.
+    if (!waitFor(kRequest, kListReply, before + 1)) {
+      ADD_FAILURE() << "no answer to the caller list request";
       return {};
+    }
     const UIMsg m = last(kRequest, kListReply);
     QList<VoiceCalls::Caller> out;
     // Layout: a u32 count at 0, then kRecordSize-byte records from offset 4, each with id at +0,
@@ -158,20 +187,15 @@
     request(kRequest, kDtmf, QByteArray(1, key), 0, kCallModule);
   ASSERT_TRUE(waitUntil([&] { return voice->dtmf() == QStringLiteral("1#9"); })) << voice->dtmf().toStdString();
 
-  const QList<VoiceCalls::Caller> list = callerList();
-  ASSERT_EQ(list.size(), 1);
-  // Direction 0 is the outgoing call and id 1 the first one numbered.
-  EXPECT_EQ(list[0].id, 1);
-  EXPECT_EQ(list[0].direction, 0);
-  EXPECT_EQ(list[0].state, VoiceCalls::kActive);
-  EXPECT_EQ(list[0].number, QStringLiteral("+4930123456"));
+  // Id 1 is the first one numbered.
+  EXPECT_TRUE(callersAre({{1, kOut, VoiceCalls::kActive, QStringLiteral("+4930123456")}}));
 
   request(kRequest, kHangup, {}, 0, kCallModule);
   // Hang-up gives stage 6, and the backend deletes the call from the fake.
   ASSERT_TRUE(stagesBecome({1, 5, 6}));
   // The ended call is deleted, so ModemManager's list does not grow with old calls.
   EXPECT_TRUE(waitUntil([&] { return voice->calls().isEmpty(); }));
-  EXPECT_TRUE(callerList().isEmpty());
+  EXPECT_TRUE(callersAre({}));
 }
 
 TEST_F(MmVoiceBackend, AnIncomingCallRingsUntilAnsweredAndAWaitingCallIsTakenWithHold) {
@@ -201,18 +225,17 @@
   EXPECT_EQ(voice->states(), (QList<int>{MmVoiceFake::kHeld, MmVoiceFake::kActive}));
   // Taking the waiting call adds its own stage 5.
   ASSERT_TRUE(stagesBecome({5, 5}));
-  const QList<VoiceCalls::Caller> list = callerList();
-  ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(list[0].state, VoiceCalls::kHeld);
-  EXPECT_EQ(list[1].state, VoiceCalls::kActive);
-  EXPECT_EQ(list[1].id, 2);
-  // The waiting call got id 2 and direction 1, incoming.
-  EXPECT_EQ(list[1].direction, 1);
+  // The waiting call got id 2; both calls came in.
+  EXPECT_TRUE(callersAre({{1, kIn, VoiceCalls::kHeld, QStringLiteral("5550300")},
+                          {2, kIn, VoiceCalls::kActive, QStringLiteral("5550400")}}));
 
   chld(3); // join
   ASSERT_TRUE(waitFor(kRequest, kChldReply, 2));
   EXPECT_EQ(last(kRequest, kChldReply).result, 0);
   EXPECT_EQ(voice->states(), (QList<int>{MmVoiceFake::kActive, MmVoiceFake::kActive}));
+  // Joining changes the first caller's state and nothing else in the list.
+  EXPECT_TRUE(callersAre({{1, kIn, VoiceCalls::kActive, QStringLiteral("5550300")},
+                          {2, kIn, VoiceCalls::kActive, QStringLiteral("5550400")}}));
 
   chld(12); // release caller 2 only
   ASSERT_TRUE(waitFor(kRequest, kChldReply, 3));
@@ -221,6 +244,8 @@
   ASSERT_TRUE(stagesBecome({5, 5, 6}));
   ASSERT_TRUE(waitUntil([&] { return voice->calls().size() == 1; }));
   EXPECT_EQ(voice->calls().first().path, first);
+  // The program's list keeps the first caller too, under its own id and number.
+  EXPECT_TRUE(callersAre({{1, kIn, VoiceCalls::kActive, QStringLiteral("5550300")}}));
 
   // Like 12 it names a caller, but one with no such id, so the answer is a failure.
   chld(19); // nobody with that id
@@ -233,7 +258,54 @@
   // The far end ending the first call adds the last stage 6.
   ASSERT_TRUE(voice->remoteHangup(first));
   ASSERT_TRUE(stagesBecome({5, 5, 6, 6}));
+  ASSERT_TRUE(waitUntil([&] { return voice->calls().isEmpty(); }));
+  EXPECT_TRUE(callersAre({}));
   Q_UNUSED(second)
+}
+
+// A dialled call held for one that came in: each record of the list keeps its own call's
+// direction, state and number.
+TEST_F(MmVoiceBackend, ADialledCallOnHoldIsListedBesideTheOneTaken) {
+  if (!start())
+    GTEST_SKIP() << "fake not available";
+  dial(QStringLiteral("+4930123456"));
+  ASSERT_TRUE(stagesBecome({1}));
+  ASSERT_TRUE(voice->remoteAnswer(voice->lastCall()));
+  ASSERT_TRUE(stagesBecome({1, 5}));
+
+  voice->ringIn(QStringLiteral("5550400"));
+  ASSERT_TRUE(waitFor(kEvent, kWaitingCall));
+  chld(2); // hold the dialled call, take the waiting one
+  ASSERT_TRUE(waitFor(kRequest, kChldReply));
+  EXPECT_EQ(last(kRequest, kChldReply).result, 0);
+  ASSERT_TRUE(stagesBecome({1, 5, 5}));
+  EXPECT_TRUE(callersAre({{1, kOut, VoiceCalls::kHeld, QStringLiteral("+4930123456")},
+                          {2, kIn, VoiceCalls::kActive, QStringLiteral("5550400")}}));
+}
+
+// A waiting caller who gives up before being taken leaves the list, and the call that was up
+// stays in it as it was.
+TEST_F(MmVoiceBackend, AWaitingCallerWhoGivesUpLeavesTheFirstCallListed) {
+  if (!start())
+    GTEST_SKIP() << "fake not available";
+  const QString first = voice->ringIn(QStringLiteral("5550300"));
+  ASSERT_TRUE(waitFor(kEvent, kIncoming));
+  request(kRequest, kAnswer, {}, 0, kCallModule);
+  ASSERT_TRUE(stagesBecome({5}));
+  EXPECT_TRUE(callersAre({{1, kIn, VoiceCalls::kActive, QStringLiteral("5550300")}}));
+
+  const QString second = voice->ringIn(QStringLiteral("5550400"));
+  ASSERT_TRUE(waitFor(kEvent, kWaitingCall));
+  ASSERT_TRUE(voice->remoteHangup(second));
+  // The backend deletes the ended call, so only the first is left in the fake.
+  ASSERT_TRUE(waitUntil([&] { return voice->calls().size() == 1; }));
+  EXPECT_EQ(voice->lastCall(), first);
+  EXPECT_EQ(voice->states(), QList<int>{MmVoiceFake::kActive});
+  EXPECT_TRUE(callersAre({{1, kIn, VoiceCalls::kActive, QStringLiteral("5550300")}}));
+
+  request(kRequest, kHangup, {}, 0, kCallModule);
+  ASSERT_TRUE(waitUntil([&] { return voice->calls().isEmpty(); }));
+  EXPECT_TRUE(callersAre({}));
 }
 
 // What the modem refuses never leaves the program waiting: a busy number and a dial the modem
@@ -267,6 +339,8 @@
   ASSERT_TRUE(settle());
   // After settling, still five stages: the dropped call's later end brings no 6.
   EXPECT_EQ(stages().size(), 5) << "the dropped call's end is not told again";
+  // None of the refused, missed or dropped calls lingers as a caller.
+  EXPECT_TRUE(callersAre({}));
 }
 
 // A hang-up while the modem is still making the call: the call is never started and the
@@ -306,6 +380,8 @@
   ASSERT_TRUE(waitFor(kEvent, kIncoming));
   request(kRequest, kAnswer, {}, 0, kCallModule);
   ASSERT_TRUE(stagesBecome({5}));
+  // It is listed like a call that came in while the backend ran.
+  EXPECT_TRUE(callersAre({{1, kIn, VoiceCalls::kActive, QStringLiteral("5550300")}}));
   ASSERT_TRUE(fake->removeInterfaces(modemPath, {QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice")}));
   // Losing the Voice interface ends the call with 6 and brings a new init announcement with result
   // 0.
